`DecimalDigits::Exact` gets its digits by having printf write the whole number as text and then picking that text apart again. That ties the result to the C library's accuracy at very long precisions and to the locale's decimal point. `Significant` goes the same way when its short conversion cannot settle a rounding, so it writes every digit only to learn whether something lies beyond the half. Exact digits should come from integer arithmetic alone, and `Significant` should produce only the digits its rounding needs. Results must stay as they are.

`Exact` promises every decimal digit of a double. Today it uses `frexp` and `ldexp` to find out how many fraction digits the value has, then asks `snprintf` for `%.*f` with that many decimals. The text it gets back is not in the form `DecimalDigits` wants, so the rest of the function searches for the decimal point, erases it, skips leading zeros and works out `scale` from two positions in the string.

This works with a good C library, but the central promise is delegated. The C standard does not require printf to be exact at hundreds of digits; it only recommends a certain accuracy. The decimal point also depends on the locale, which is why the present code looks for the first non-digit instead of a dot. I would rather have neither dependency in a function whose name is `Exact`.

There is also a cost in the shape of the text. The buffer is the number of fraction digits plus 330 bytes, and a small value starts with a long run of zeros. The smallest subnormal, 2^-1074, needs 1074 decimals and so a buffer of 1404 bytes, although only 751 of those decimals are significant. The others are zeros that the function writes and then cuts off.

`Significant` inherits this. When its short conversion leaves a "5" or "50" just after the kept digits, it calls `Exact` and then `RoundAt`. The only thing it needs to know at that point is whether the value is below, on or above the half, yet it pays for the complete expansion to find out.

The way out is that the code already has the number in a convenient form. After `frexp`, the value is mant × 2^exp2 with an integral mant. If exp2 is not negative, this is an integer. If exp2 is -k, it equals mant × 5^k / 10^k, so its digits are those of the integer mant × 5^k and only the scale moves by k. Both cases therefore reduce to multiplying an integer by a power of 2 or of 5 and reading it in decimal.

For that integer I want a small class, `LimbInteger`, that stores nine decimal digits per limb. With a base of 10^9 the multiplication is one loop with a carry, and turning a limb into digits is an ordinary `std::to_chars` on a 32-bit value. A binary big integer would multiply a little faster, but it would need repeated long division at the end to become decimal, which is the harder half of the work.

The storage can be a fixed array. The longest integer belongs to k = 1074: 5^1074 has 751 digits and mant has at most 16, so the product has at most 767 digits and 86 limbs are enough. Values with a positive exp2 stay below 309 digits plus one and fit easily. No allocation is needed beyond the resulting string.

Two details of the multiplication deserve care. `MultiplyByPower` collects as many factors as fit in 32 bits, which means 5^13 or 2^31 at a time. A limb below 10^9 times such a factor, plus the carry, stays well inside 64 bits. The last carry, however, can reach 10^9 or more when the factor is 2^31, so it may fill two new limbs, and `Multiply` has to keep splitting it until it is zero.

The obvious alternative is `std::to_chars` with a very large precision, since `Significant` already uses `to_chars`. It would remove the locale question with fewer lines. It would still write the number out to its last digit just to tell a tie from a near tie, though, and that is the part of `Significant` I want to improve as well. With limbs, that question is only a scan for a limb that is not zero.

So `Leading` takes the number of digits wanted, writes whole limbs from the top until it has that many, and appends a single '1' if any limb left out is not zero. That '1' is not a true digit of the value. It stands for a rest that exists, and because at least `wanted` true digits precede it, it can never be the first digit that a rounding drops. `Exact` asks for `std::string::npos` digits, so there every limb is written and no such mark can appear.

Take `Significant(0.15, 1)`. The double lies just below 0.15, and its short conversion reads "15", which is ambiguous at one digit. Under the present lines `Exact` computes 55 fraction digits, allocates 385 bytes and gets a text of 57 characters beginning "0.1499999". Rounding that to one digit gives "1" with scale 0. Under the new lines mant × 5^55 has 55 digits in seven limbs. `Expand` is asked for two digits, writes the top limb "1" and the next limb "499999999", and adds the '1' for the rest. The first dropped digit is 4, so the result is again "1" with scale 0.

A real tie must stay a tie. For 0.125 at two digits, mant is 1 and exp2 is -3, so the integer is 125. It fits in one limb, nothing is left out and no '1' follows. The digits are "125" with scale 3 - 3 = 0, as before, and the choice between 12 and 13 is still left to the `ties` argument. For a whole number such as 1024, mant is 1 and exp2 is 10, which gives "1024" and scale 4.

The guards move over unchanged: zero and non-finite input return empty digits with the sign kept. In `Significant` the fallback also runs for counts below 1 and above 30. I clamp a negative count to 0 before adding one and do the addition as `size_t`, so neither end of the int range causes trouble; `RoundAt` still receives the original count. The comment there that says `Exact()` decides needs new wording, and `<cstdio>` can give way to `<array>`.

Tests should pin the places where a limb error would show. `Exact` of the smallest subnormal should have 751 digits and scale -323, and `Exact` of the largest double should have 309 digits and read back as the same value. An integer with a zero at the start of a lower limb, such as 2^30, checks the padding. For `Significant`, 0.15 at one digit and 0.125 at two digits under both tie rules cover a near tie and a true tie. The formatter also calls `Exact` and `Significant`, so its existing expectations probably act as a second check.

@@ -1,15 +1,81 @@
 #include "engine/num/DecimalDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/num/Num.h"
 
 namespace engine::num {
 namespace {
+
+constexpr uint64_t kLimbBase = 1'000'000'000;
+constexpr size_t kLimbDigits = 9;
+// The longest integer that Expand builds is mant × 5^1074 with mant below 2^53: at most 16 + 751 = 767
+// digits, which 86 limbs hold.
+constexpr size_t kMaxLimbs = 86;
+
+// A positive integer in base 10^9, lowest limb first, so that its decimal digits can be read off limb
+// by limb. The highest limb is never zero.
+class LimbInteger {
+ public:
+  explicit LimbInteger(uint64_t v) { Append(v); }
+
+  void MultiplyByPower(uint32_t base, int exponent) {
+    while (exponent > 0) {
+      // As many factors at a time as fit in 32 bits: 5^13 or 2^31.
+      uint32_t factor = 1;
+      for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) factor *= base;
+      Multiply(factor);
+    }
+  }
+
+  int DigitCount() const {
+    int count = static_cast<int>((size_ - 1) * kLimbDigits);
+    for (uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) ++count;
+    return count;
+  }
+
+  // The digits from the highest down, in whole limbs, until there are at least `wanted` of them. If
+  // anything but zeros is left out, a final '1' stands for it.
+  std::string Leading(size_t wanted) const {
+    std::string text;
+    size_t i = size_;
+    while (i > 0 && text.size() < wanted) {
+      char buf[16];
+      auto r = std::to_chars(buf, buf + sizeof buf, limbs_[--i]);
+      size_t len = static_cast<size_t>(r.ptr - buf);
+      // Every limb but the highest counts with its leading zeros.
+      if (!text.empty()) text.append(kLimbDigits - len, '0');
+      text.append(buf, len);
+    }
+    bool rest = false;
+    while (i > 0 && !rest) rest = limbs_[--i] != 0;
+    if (rest) text.push_back('1');
+    return text;
+  }
+
+ private:
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    // With a factor above 10^9 the last carry can fill two limbs.
+    Append(carry);
+  }
+
+  void Append(uint64_t v) {
+    for (; v != 0; v /= kLimbBase) limbs_[size_++] = static_cast<uint32_t>(v % kLimbBase);
+  }
+
+  std::array<uint32_t, kMaxLimbs> limbs_{};
+  size_t size_ = 0;
+};
 
 // Trailing zeros can go without touching scale, because the value is read as a fraction: 0.950 and
 // 0.95 are equal.
@@ -43,6 +109,30 @@
   return d;
 }
 
+// The exact digits of v, of which only the first `wanted` have to be written; a non-zero rest may be
+// shortened to a single '1' (see LimbInteger::Leading).
+DecimalDigits Expand(double v, size_t wanted) {
+  DecimalDigits d;
+  d.negative = std::signbit(v);
+  double a = std::fabs(v);
+  if (a == 0.0 || !std::isfinite(a)) return d;
+  int e = 0;
+  double m = std::frexp(a, &e);
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(m, 53));
+  // a = (mant >> zeros) × 2^exp2. For 0.375, frexp gives 0.75 and e = -1; mant is 3 × 2^51, so
+  // exp2 = -1 - 53 + 51 = -3.
+  int zeros = __builtin_ctzll(mant);
+  int exp2 = e - 53 + zeros;
+  // 2^-k is 5^k / 10^k, so a negative exp2 also leads to an integer: 0.375 = 3 × 5^3 / 10^3, with the
+  // digits "375" and scale 3 - 3 = 0.
+  LimbInteger n(mant >> zeros);
+  n.MultiplyByPower(exp2 < 0 ? 5u : 2u, std::abs(exp2));
+  d.digits = n.Leading(wanted);
+  d.scale = n.DigitCount() + std::min(exp2, 0);
+  Trim(d);
+  return d;
+}
+
 }  // namespace
 
 DecimalDigits DecimalDigits::FromInteger(uint64_t magnitude, bool negative) {
@@ -63,36 +153,7 @@
   return FromInteger(mag, v < 0);
 }
 
-DecimalDigits DecimalDigits::Exact(double v) {
-  DecimalDigits d;
-  d.negative = std::signbit(v);
-  double a = std::fabs(v);
-  if (a == 0.0 || !std::isfinite(a)) return d;
-  // a = mant × 2^(e - 53) with an integral 53-bit mant; its fraction has exactly -(e - 53 + tz) digits.
-  int e = 0;
-  double m = std::frexp(a, &e);
-  uint64_t mant = static_cast<uint64_t>(std::ldexp(m, 53));
-  // For 0.375, frexp gives 0.75 and e = -1; mant is 3 × 2^51, so exp2 = -1 - 53 + 51 = -3 and
-  // three decimals are printed.
-  int exp2 = e - 53 + __builtin_ctzll(mant);
-  int fracDigits = exp2 < 0 ? -exp2 : 0;
-  // The 330 extra bytes hold the up to 309 integer digits of a double, the decimal point and the
-  // terminator.
-  std::string text(static_cast<size_t>(fracDigits) + 330, '\0');
-  int n = std::snprintf(text.data(), text.size(), "%.*f", fracDigits, a);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  // printf writes the locale's decimal point; whatever it is, it is the one non-digit.
-  size_t point = text.find_first_not_of("0123456789");
-  size_t intDigits = point == std::string::npos ? text.size() : point;
-  if (point != std::string::npos) text.erase(point, text.find_first_of("0123456789", point) - point);
-  size_t first = text.find_first_not_of('0');
-  if (first == std::string::npos) return d;
-  d.digits = text.substr(first);
-  // For 0.375 the text is now "0375": one integer digit less one leading zero gives scale 0.
-  d.scale = static_cast<int>(intDigits) - static_cast<int>(first);
-  Trim(d);
-  return d;
-}
+DecimalDigits DecimalDigits::Exact(double v) { return Expand(v, std::string::npos); }
 
 DecimalDigits DecimalDigits::Shortest(double v) {
   char buf[40];
@@ -116,7 +177,7 @@
     DecimalDigits d = FromScientific(buf, r.ptr, std::signbit(v));
     size_t c = static_cast<size_t>(count);
     // A "5" or "50" here may itself have been rounded from just below or above the half. For 0.125
-    // at count 2 the digits are "125", so Exact() decides; 0.1251 gives "1251" and is settled
+    // at count 2 the digits are "125", so Expand() decides; 0.1251 gives "1251" and is settled
     // here.
     bool ambiguous = d.digits.size() > c && d.digits[c] == '5' && (d.digits.size() == c + 1 || d.digits[c + 1] == '0');
     if (!ambiguous) {
@@ -124,7 +185,9 @@
       return d;
     }
   }
-  DecimalDigits d = Exact(v);
+  // The rounding depends on the first dropped digit and on whether anything follows it, so count + 1
+  // digits and the mark for the rest are enough.
+  DecimalDigits d = Expand(v, static_cast<size_t>(std::max(count, 0)) + 1);
   d.RoundAt(count, ties);
   return d;
 }
